The Derived Channels tests pick "Word pair" only in the case that cancels the dialog, so no test accepts a word pair and reads its value. A mistake in the word order or signedness would go unnoticed, although users read 32-bit target variables this way.

Please cover integer word pairs accepted in the dialog: signed and unsigned, in both word orders. They should match the words held by the traces, survive a restart, follow a word order changed after STOP, and keep working while CH1 is hidden from the plot. The cancel case should also confirm that the dialog held a changed definition.

The gap shows most clearly in the cancel case. It picks "Word pair" for `DerivedKind3`, rejects the dialog and then compares the program's definitions with `DefaultDerivedChannels()`. That is the only place in these tests where a word pair appears, and it is thrown away at once. Nothing accepts a pair, runs the acquisition and looks at the number that comes out.

This matters because a word pair is easy to get subtly wrong. Two 16-bit words become one 32-bit number, and the result depends on which channel holds the high half and on whether the number is signed. Swapped halves or a wrong sign still give a plausible number, so nobody would notice from the plot alone.

Suppose the first channel's word is 1 and the second channel's word is 2. With the low word first, the pair is 2 * 65536 + 1 = 131073. With the high word first, it is 1 * 65536 + 2 = 65538. If the first word is 0 and the second is -1, the low-word-first bits are 0xFFFF0000, which is -65536 as `Int32` and 4294901760 as `Uint32`. Today no check here would tell any of these results apart. With the new ones, each pair is held against the one number that its definition demands.

I compute the expected number in the test itself, in `ExpectJoinedWords`. The program has a `WordPairValue` function that I could call, but the derived traces probably go through it as well, so the test would then compare the function with itself. Both samples are cast to `std::uint16_t` before they are joined, so a negative low word cannot spread its sign bits into the high half. Only the finished 32 bits are read as signed or unsigned, and either result fits exactly into a `double`, so `EXPECT_EQ` is safe.

The helper handles integer pairs and says so in its comment. I leave `Float32` out on purpose: two arbitrary demo words can form a NaN, which never compares equal to itself, and the check would then fail on correct values. Testing floats properly needs chosen words, and the demo device is not the place to get them.

To define the pairs I go through the dialog and do not set the measurement directly, because the dialog is what this fixture is about. `AcceptInDialog` fills the controls with `DerivedDialog::Show`, checks that `Channels()` describes the same set, and lets `EditDerived` press OK. Afterwards it compares the program's definitions with what was asked for. Picking the pair, type and order entry by entry would be closer to a user, but it would tie the tests to more control names and entry texts, and the round trip through `Show` and `Channels` already exercises those controls.

The main new case fills all four slots. D1 and D2 read CH1 and CH2 as `Int32`, one with each word order, so swapped halves show up whenever the two words differ. D3 reads CH2 and CH3 as `Uint32` with the low word first, and D4 reads CH3 and CH4 as `Uint32` with the high word first. Together they use every possible first channel. A signed and an unsigned reading differ only when the high word has its top bit set, so how sharply a given run tests the sign depends on the demo data.

Checking only the newest point would be thin, so the loop covers `last - 20` to `last`, which is 21 points. The fixture's `PointsArrive` waits until the traces hold more than 50020 points, and the run begins with 50000 prepared ones, so all 21 points come from the device and not from the pre-filled zeros. That distinction matters, because zero words join to zero in any order and would hide exactly the mistakes I am after. The run is stopped before `last` is read, so the index does not move during the comparison.

The same case then closes the program, starts it again and compares all four definitions as a whole. `DerivedChannel` has a defaulted comparison, so the first channel, type and word order are all included. A setting that is lost on saving would therefore show up, even if the kind itself came back correctly.

A second new case changes the word order after STOP. This is a likely way to work: the user guesses the order, sees nonsense, and flips it. `DerivedTraces` states that a change of definitions recomputes the points held, so the same `last` point must first match the low-word-first number and then the high-word-first one. No second run is started in between, so only recomputation can make the second check pass.

In the test that hides CH1, I define the pair once CH1 has left the plot and its box has been found still ticked. After the run, the existing check shows that the sine is still read, and the pair is then compared at the same `last`. This pins down that hiding a source affects the drawing and not the derived value. The visibility and checkbox expectations around it stay as they are.

The cancel case gets one more check: before `reject`, the dialog's `Channels()[2].Kind` must be `DerivedKind::WordPair`. Without it, the comparison with the defaults would also pass if the pick had never reached the dialog's definitions, and cancelling would prove nothing. The new fixed-width types and `std::size_t` also call for `<cstdint>` and `<cstddef>`, which I include directly. No program code changes, so all of this only describes behaviour that should already hold.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tracelet {
@@ -29,6 +31,40 @@
             }
         });
         Action("DerivedChannels")->trigger();
+    }
+
+    // Puts `channels` into the dialog's controls, accepts them and checks that the program did.
+    void AcceptInDialog(const DerivedChannels& channels) {
+        EditDerived([channels](DerivedDialog& dialog) {
+            dialog.Show(channels);
+            EXPECT_EQ(dialog.Channels(), channels);
+        });
+        EXPECT_EQ(program->derived.Channels(), channels);
+    }
+
+    static void MakeWordPair(DerivedChannel& channel, int firstChannel, PairType type,
+                             bool highWordFirst) {
+        channel.Kind = DerivedKind::WordPair;
+        channel.FirstChannel = firstChannel;
+        channel.Type = type;
+        channel.HighWordFirst = highWordFirst;
+    }
+
+    // Derived channel k at one point against the two words the traces hold there, joined here by
+    // hand; `pair` is an integer pair.
+    void ExpectJoinedWords(std::size_t k, const DerivedChannel& pair, std::uint64_t sequence) {
+        const ChannelTraces& traces = program->traces;
+        const auto at = static_cast<std::size_t>(pair.FirstChannel);
+        const auto first = static_cast<std::uint16_t>(traces[at].SampleAtSequence(sequence));
+        const auto second = static_cast<std::uint16_t>(traces[at + 1].SampleAtSequence(sequence));
+        const std::uint32_t high = pair.HighWordFirst ? first : second;
+        const std::uint32_t low = pair.HighWordFirst ? second : first;
+        const std::uint32_t bits = (high << 16) | low;
+        const double expected = pair.Type == PairType::Int32
+                                    ? static_cast<double>(static_cast<std::int32_t>(bits))
+                                    : static_cast<double>(bits);
+        EXPECT_EQ(program->derived.Value(k, sequence), expected)
+            << "D" << k + 1 << " at point " << sequence;
     }
 };
 
@@ -84,6 +120,9 @@
     EXPECT_FALSE(program->traces[0].Visible());
     auto* box = Find<QCheckBox>("CheckBox1");
     EXPECT_TRUE(box->isChecked());
+    DerivedChannels channels = DefaultDerivedChannels();
+    MakeWordPair(channels[0], 0, PairType::Int32, false);
+    AcceptInDialog(channels);
     StartDemoRun();
     EXPECT_FALSE(program->traces[0].Visible()) << "RUN shows the ticked channels on the plot";
     ASSERT_TRUE(PointsArrive());
@@ -94,6 +133,7 @@
         std::max(std::abs(sine.SampleAtSequence(last)), std::abs(sine.SampleAtSequence(last - 1))),
         0)
         << "the sine is still read";
+    ExpectJoinedWords(0, channels[0], last);
     box->click();
     box->click();
     EXPECT_FALSE(sine.Visible()) << "ticking the box again does not undo the choice";
@@ -101,6 +141,49 @@
     EXPECT_TRUE(sine.Visible());
 }
 
+// Two neighbouring words of a point make one 32-bit number, whichever holds the high half, and
+// the definitions come back at the next start.
+TEST_F(DerivedControlsTest, WordPairsJoinTwoWordsAndAreRemembered) {
+    Start();
+    DerivedChannels pairs = DefaultDerivedChannels();
+    MakeWordPair(pairs[0], 0, PairType::Int32, false);
+    MakeWordPair(pairs[1], 0, PairType::Int32, true);
+    MakeWordPair(pairs[2], 1, PairType::Uint32, false);
+    MakeWordPair(pairs[3], 2, PairType::Uint32, true);
+    AcceptInDialog(pairs);
+
+    StartDemoRun();
+    ASSERT_TRUE(PointsArrive());
+    Button("Stop")->click();
+    const std::uint64_t last = program->traces[0].AppendedSinceClear() - 1;
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        // PointsArrive waits for more than 20 points after the pre-filled screen.
+        for (std::uint64_t sequence = last - 20; sequence <= last; ++sequence) {
+            ExpectJoinedWords(k, pairs[k], sequence);
+        }
+    }
+
+    CloseProgram();
+    Start();
+    EXPECT_EQ(program->derived.Channels(), pairs);
+}
+
+// A word order corrected after STOP applies to the points already held.
+TEST_F(DerivedControlsTest, ChangedWordOrderAppliesToThePointsHeld) {
+    Start();
+    DerivedChannels channels = DefaultDerivedChannels();
+    MakeWordPair(channels[0], 0, PairType::Int32, false);
+    AcceptInDialog(channels);
+    StartDemoRun();
+    ASSERT_TRUE(PointsArrive());
+    Button("Stop")->click();
+    const std::uint64_t last = program->traces[0].AppendedSinceClear() - 1;
+    ExpectJoinedWords(0, channels[0], last);
+    channels[0].HighWordFirst = true;
+    AcceptInDialog(channels);
+    ExpectJoinedWords(0, channels[0], last);
+}
+
 // Cancel changes nothing.
 TEST_F(DerivedControlsTest, CancelKeepsTheDefinitions) {
     Start();
@@ -108,6 +191,7 @@
         auto* dialog = Window().findChild<DerivedDialog*>();
         ASSERT_NE(dialog, nullptr);
         PickEntry(*dialog->findChild<QComboBox*>("DerivedKind3"), "Word pair");
+        EXPECT_EQ(dialog->Channels()[2].Kind, DerivedKind::WordPair);
         dialog->reject();
     });
     Action("DerivedChannels")->trigger();
